Following a teletext link stores whatever page and sub-page the engine reports, even when they are not real teletext numbers. After that, the position is outside 0x100 to 0x899 or 0x01 to 0x79, or has a digit over 9, and later steps start from a bad number. A link whose page is not valid should leave both page and sub-page as they were. A link to a valid page with an invalid sub-page should open at sub-page 1. An invalid sub-page reported without a page should change nothing. Valid links, return values and GoToPage's rounding must stay as they are.

FollowLink asks the engine for a link's target through command 2021 and copies the answer into m_page and m_sub. The only test on the way is a comparison with -1, the marker for "not filled". Any other number is cast to unsigned and stored, whether or not it is a teletext page. The rest of the class assumes more than that: the comment at the top of the file says the position is kept as BCD, and the two ranges are given as pages 0x100 to 0x899 and sub-pages 0x01 to 0x79.

GoToPage, the other method that takes a position from outside, refuses anything outside those ranges with 2 and rounds the remaining non-BCD numbers up. FollowLink therefore is the path by which a bad number can enter the state. It is also the path where the number comes from broadcast data by way of the engine, so it deserves at least as much suspicion as a number passed by a caller.

The damage shows up in the next step. BcdStep repairs a number that is one step away from a valid one, and it does not recover from an arbitrary start. Suppose a link yields page 0x15C. Today m_page becomes 0x15C. A step down by one hands 0x15B to BcdStep, which sees a low digit over 9 and subtracts 6, giving 0x155. The nearest valid page below is 0x159, so the viewer skips four pages for no visible reason.

Sub-pages can go wrong in a worse way. If the engine reports 0x3F7F, a value that teletext data commonly uses for "no particular sub-page", m_sub takes it as it is. One step down hands 0x3F7E to BcdStep. The result is 0x3F78, because the function looks only at the two lowest digits and both are decimal after the subtraction. That is still far above 0x79, so stepping down stays outside the range for a long time. I still have to check which fillers this engine really passes on, but the storing code should not depend on the answer.

The first decision is what to do with an invalid page. Rounding up as GoToPage does is the obvious candidate, and I reject it. For a link, a page with a hexadecimal digit is no page that a viewer can open, and rounding invents a different target. Page 0x1FF is a good example: it lies inside the raw range, and rounding it up gives 0x200, which has nothing to do with the link. Ignoring the link is the honest result, so FollowLink needs a digit check as well as a range check.

When the page is ignored, the sub-page that came with it has to be ignored too. It describes a place on the page that is being refused, and applying it to the current page would move the viewer to an unrelated sub-page. With the position at 0x123 and sub-page 4, a link answering 0x1FF and 2 stores exactly those two numbers today. Under the new rule the position remains 0x123 and 4.

A valid page with an invalid sub-page is different, because the link does lead somewhere. Refusing it entirely would lose a good target, and keeping the old sub-page would pair the new page with a number that belonged to the previous one. Sub-page 1 is the natural start, and it matches the rule in the file's opening comment that page steps reset the sub-page to 1. So an answer of 0x250 and 0x3F7F, which leaves 0x3F7F in m_sub today, gives 0x250 and 1. A sub-page of 0 is treated in the same way, since the range begins at 0x01.

The "not filled" case must keep its present meaning. If the engine fills the page and leaves the sub-page at -1, the sub-page stays the same, as the comment in FollowLink promises, and I do not turn that into a reset. If the engine fills only the sub-page, a valid one is stored and an invalid one is dropped. The marker is now compared in more than one place, so I give it a name, kNotFilled. Since -1 is below both ranges, it can never pass as a valid number.

For the checks themselves I want one statement of the ranges in use. InRange compares raw integers as signed values, so a negative answer from the engine fails before any cast to unsigned. GoToPage can use the same function in place of its four comparisons. The bounds are inclusive on both sides before and after, so it accepts and refuses exactly the same numbers, and 0x10A still passes the check and is rounded to 0x110. The digit test is separate, in IsBcd, because GoToPage must not apply it.

I leave the arithmetic of BcdStep alone. Making it cope with any start would change a public static function that the tests call directly, and it would only hide a bad position that callers can still read through GetPage. Its requirement does deserve a sentence, so its comment should say that a step needs a valid starting number and show what happens otherwise.

The return value also stays: FollowLink returns 0 in every case, including for an ignored link. A distinct code might be useful, but callers probably do not expect one, and the unchanged position already tells them that there is nothing new to show. The comment at the top of the file has to mention the ignored target, since it describes what FollowLink stores.

A test should use a fake entry point that answers command 2021 with chosen numbers. It should pin down that 0x250 with 0x12 is stored unchanged, that 0x1FF, 0x15C, 0x900 and a negative page leave both numbers alone, and that 0x250 with 0, 0x0A or 0x3F7F ends at sub-page 1. Two further cases cover the partial answers: a page alone keeps the old sub-page, and a lone invalid sub-page changes nothing. Every one of these calls should return 0.

@@ -2,8 +2,9 @@
  * Teletext navigation keeps the current page and sub-page as BCD numbers and shows them through
  * command 2020. Each step keeps the number valid BCD and wraps around at the ends of the range.
  * Page steps reset the sub-page to 1. FollowLink only asks the engine for a link's target and
- * stores it; it does not show the page. Without an engine entry point, ShowPage and GoToPage
- * return 2 and the 2017 to 2019 commands return 1.
+ * stores it; it does not show the page. A target page that is outside the range or has a digit
+ * over 9 is ignored, and the position stays as it was. Without an engine entry point, ShowPage
+ * and GoToPage return 2 and the 2017 to 2019 commands return 1.
  */
 #include "Teletext.h"
 
@@ -13,12 +14,38 @@
 // Both ranges include their end values: pages 0x100 to 0x899, sub-pages 0x01 to 0x79.
 const unsigned kFirstPage = 0x100, kLastPage = 0x899, kFirstSub = 0x01, kLastSub = 0x79;
 
+// Marks a link result that the engine has not filled. It lies outside both ranges.
+const int32_t kNotFilled = -1;
+
 // The record that command 2021 fills with the page a link leads to.
 struct LinkRequest {
   int32_t key;
   int32_t* newPage;
   int32_t* newSub;
 };
+
+// Compares the raw integers only, so a number with a digit over 9, such as 0x10A, can pass.
+bool InRange(int value, unsigned first, unsigned last) {
+  return value >= static_cast<int>(first) && value <= static_cast<int>(last);
+}
+
+// True when each hexadecimal digit of n is 0 to 9.
+bool IsBcd(unsigned n) {
+  for (; n != 0; n >>= 4) {
+    if ((n & 0xF) > 9) return false;
+  }
+  return true;
+}
+
+// Stricter than the check in GoToPage: a link's target must be valid BCD as it stands, because
+// rounding it would lead to a page that the link does not mean (0x1FF would become 0x200).
+bool IsValidPage(int page) {
+  return InRange(page, kFirstPage, kLastPage) && IsBcd(static_cast<unsigned>(page));
+}
+
+bool IsValidSub(int sub) {
+  return InRange(sub, kFirstSub, kLastSub) && IsBcd(static_cast<unsigned>(sub));
+}
 }  // namespace
 
 CTeletext::CTeletext(intptr_t engineHandle, PFN_FramewickInterface framewickInterface)
@@ -29,6 +56,8 @@
 // Stepping up from 0x109 gives 0x10A, whose low digit is over 9, so the result becomes 0x110.
 // Stepping down from 0x110 gives 0x10F, and subtracting 6 gives 0x109. From 0x199 up, the result
 // goes 0x19A, then 0x1A0, then 0x200. From 0x200 down, it goes 0x1FF, then 0x1F9, then 0x199.
+// A step must start from a valid number. Stepping down from 0x15C gives 0x15B and then 0x155,
+// which skips 0x159 to 0x156.
 unsigned CTeletext::BcdStep(unsigned n, bool up) {
   if ((n & 0xF) > 9) n = up ? ((n >> 4) + 1) << 4 : n - 6;
   if (((n >> 4) & 0xF) > 9) n = up ? ((n >> 8) + 1) << 8 : n - 0x60;
@@ -71,9 +100,7 @@
 }
 
 int CTeletext::GoToPage(int page, int sub) {
-  if (page < static_cast<int>(kFirstPage) || page > static_cast<int>(kLastPage) ||
-      sub < static_cast<int>(kFirstSub) || sub > static_cast<int>(kLastSub))
-    return 2;
+  if (!InRange(page, kFirstPage, kLastPage) || !InRange(sub, kFirstSub, kLastSub)) return 2;
   // The range check works on the raw integers, and BcdStep then rounds a non-BCD input up. For
   // example, 0x10A becomes 0x110.
   m_page = BcdStep(static_cast<unsigned>(page), true);
@@ -89,15 +116,23 @@
 }
 
 int CTeletext::FollowLink(int key) {
-  // The value -1 marks "not filled". If the engine leaves a value untouched, or there is no
-  // engine, that part of the position stays the same. The method returns 0 in every case.
-  int32_t newPage = -1, newSub = -1;
+  // If the engine leaves a value untouched, or there is no engine, that part of the position
+  // stays the same. The method returns 0 in every case, also when it ignores the target.
+  int32_t newPage = kNotFilled, newSub = kNotFilled;
   LinkRequest request{key, &newPage, &newSub};
   int a2 = 0, a3 = 0;
   if (HasEngine())
     m_framewickInterface(m_engineHandle, 2021, FW_ADDR(request), FW_ADDR(a2), FW_ADDR(a3));
-  if (newPage != -1) m_page = static_cast<unsigned>(newPage);
-  if (newSub != -1) m_sub = static_cast<unsigned>(newSub);
+  if (newPage != kNotFilled) {
+    // The sub-page belongs to the target page, so both are dropped together.
+    if (!IsValidPage(newPage)) return 0;
+    m_page = static_cast<unsigned>(newPage);
+    // The link names a valid page but no usable sub-page: start at the first one, as the page
+    // steps do.
+    if (newSub != kNotFilled && !IsValidSub(newSub)) newSub = static_cast<int32_t>(kFirstSub);
+  }
+  // This also skips kNotFilled.
+  if (IsValidSub(newSub)) m_sub = static_cast<unsigned>(newSub);
   return 0;
 }
 
